The smooth-motion tests run every tick through to its last sub-tick. Nothing checks what happens when a tick is broken off part-way: that KeyMotionSubSteps::Finish brings the camera to where the whole tick would leave it, or that Clear drops the remainder. A mistake there would leave the camera slightly out of place without any test failing. Please cover both cases, including what Pending reports around them.

KeyMotionSubSteps splits one tick of the key motion into Parts() sub-ticks, and its header promises two ways to leave a tick early. Finish applies the rest of the tick at once and returns false when no tick is under way. Clear drops the rest, for the case where the camera was put back. The existing sub-tick test probably only ever completes its ticks, so neither promise is pinned down. A wrong remainder in Finish, or a Clear that keeps old operations, would go unnoticed.

Pending needs some care, because it is true for two separate reasons: sub-ticks are left, or a key is held or coasting. The fixture's Release sets KeyHeld to false but KeyCoasting to true, so after Release(MotionKey::W) Pending is true whether or not a tick is unfinished. To isolate the first reason I want a fixture helper that clears both flags. It belongs beside Release, which has to keep its present meaning because the coasting tests depend on it. With both flags false, a true Pending can only come from the sub-ticks that remain.

For Finish I compare against a copy of the workspace that takes the same tick through KeyMotionStep. That is better than writing out expected positions, since the header defines the result as the place where the ticks leave the camera. One key each for turning, moving, rolling and orbiting covers the different kinds of operation. I use a single key at a time, because the header says that keys held together follow a finer path, so equality with the whole tick is not promised there. The camera starts off the cube's centre so that Q has something to orbit.

With W held after a reset, the first whole tick moves the camera by 0.2. With three parts, the first sub-tick moves it by about 0.067, and Finish has to add the other 0.133 or so. If Finish applied the whole amount again, the camera would end near 0.267, far outside the 1e-9 tolerance. Before Finish, the test also requires a gap of more than 1e-4, so that a first sub-tick which took the whole step could not pass. The smallest gap comes from Right, whose 0.002 turn leaves about 0.0013. Finish must return false before the first sub-tick and again once the tick is complete.

For Clear, the test puts the camera back after one sub-tick, and Finish must then return false and leave the camera exactly where it was put. The next sub-tick should open a new tick. The first sub-tick already took the growth, so the new tick's step is 0.3 and its first third is 0.1; a leftover operation from the old tick would give about 0.067 instead. A final Clear with the key stopped must leave Pending false. These expectations follow from the header's description and the known step values of W, so no production code has to change.

@@ -27,6 +27,11 @@
     void Release(MotionKey k) {
         ws->KeyHeld[static_cast<int>(k)] = false;
         ws->KeyCoasting[static_cast<int>(k)] = true;
+    }
+    // Let go without coasting: the key has no part in the next tick.
+    void Stop(MotionKey k) {
+        ws->KeyHeld[static_cast<int>(k)] = false;
+        ws->KeyCoasting[static_cast<int>(k)] = false;
     }
     bool Coasting(MotionKey k) const { return ws->KeyCoasting[static_cast<int>(k)]; }
 
@@ -214,6 +219,44 @@
     }
 }
 
+TEST_F(KeyMotion, FinishTakesTheRestOfATickAtOnce) {
+    for (const MotionKey key : {MotionKey::Right, MotionKey::W, MotionKey::A, MotionKey::Q}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ResetWorkspace(*ws);
+        ws->Camera.V0 = {3, -4, -50};  // off the cube's centre, for Q
+        Hold(key);
+        auto whole = std::make_unique<Workspace>(*ws);
+        KeyMotionStep(*whole);
+
+        KeyMotionSubSteps sub(3);
+        EXPECT_FALSE(sub.Finish(*ws));  // no tick is under way yet
+        sub.Step(*ws);
+        Stop(key);
+        EXPECT_TRUE(sub.Pending(*ws));  // only for the sub-ticks left
+        EXPECT_GT(Apart(ws->Camera, whole->Camera), 1e-4);
+        EXPECT_TRUE(sub.Finish(*ws));
+        EXPECT_LT(Apart(ws->Camera, whole->Camera), 1e-9);
+        EXPECT_FALSE(sub.Pending(*ws));
+        EXPECT_FALSE(sub.Finish(*ws));
+    }
+}
+
+TEST_F(KeyMotion, ClearDropsTheRestOfATick) {
+    const CameraFrame start = ws->Camera;
+    Hold(MotionKey::W);
+    KeyMotionSubSteps sub(3);
+    sub.Step(*ws);
+    ws->Camera = start;  // put back in the middle of the tick
+    sub.Clear();
+    EXPECT_FALSE(sub.Finish(*ws));
+    EXPECT_EQ(Apart(ws->Camera, start), 0.0);
+    sub.Step(*ws);  // a third of the next tick's 0.3, nothing of the old tick's 0.2
+    EXPECT_NEAR(Dot(ws->Camera.V0 - start.V0, start.V1), 0.1, 1e-12);
+    sub.Clear();
+    Stop(MotionKey::W);
+    EXPECT_FALSE(sub.Pending(*ws));
+}
+
 class Programme : public KeyMotion {
   protected:
     Programme() {
